In the provisioning tests, the id of the registered application is written separately where the application is set up and where test records are built, and a comment ties the two together. The "unknown application" case also needs an inline function just to change that id. State the id once and make that refusal case as short as its neighbours, with the same values tested.

The fixture writes the number 7 twice: SetUp assigns it to app_->id, and record() assigns it to r.app_id. These two values have to agree, because nsMoteAddProvisioned returns null when a record's application is unknown, yet the comment above SetUp is all that connects them. A third literal, the 8 in the "unknown application" case, depends on the same fact from the other side, since it works only as long as 8 is not the registered id.

That case is also the awkward one in the table. record() takes the DevEUI, the address and the activation flag, but offers no way to choose the application. The case therefore wraps the call in a lambda that captures by reference, copies the record into a local, overwrites app_id and returns it, and the lambda is invoked on the spot. The cases that follow it express their single fault through the arguments of record(), so a reader has to unpick the lambda to find that this one does the same with a different field.

I give the fixture one constant for the id, kAppId, and let record() accept the application id as a fourth parameter that defaults to it. Calls with three arguments stay valid and still produce app_id 7. I prefer this to building the bad record in a named local before the table, because that would remove the lambda but keep the build-then-overwrite step and separate the fault from its case name. Replacing the bool with separate ABP and OTAA builders would read well too, but it would touch every call of record() and has nothing to do with the repeated id.

Two inputs show that the tested values hold. For record(0x2, 0x26000002, false), the present code first sets app_id to 7 and the lambda then changes it to 8; with the new parameter the case passes kAppId + 1, so app_id is 8 from the start. For record(0x3, 0x26000001, false), the "ABP address taken" case, app_id is 7 both before and after. The difference appears if somebody changes the registered id to 8. Today, changing it in SetUp alone leaves record() at 7, which is then unregistered, while the "unknown application" case names the registered application. With the constant, the record follows to 8 and the unknown id moves to 9.

The sum kAppId + 1 is an int that converts to uint16_t as an ordinary function argument, so the braces of the table raise no narrowing problem. Two comments have to change with the code: the one on SetUp no longer needs to mention id 7, and the one on record() should say that a test spoils a record through its arguments. No new test is needed, because the refusal of an unknown application is already a case of its own; what matters is that it keeps its name, its DevEUI, its address and its place at the head of the table.

@@ -10,15 +10,17 @@
 
 class Provision : public StoreTest {
   protected:
-    // The base set-up comes first because open() needs the work directory it sets. The application
-    // is registered under id 7, the id that record() puts in each record.
+    // The id of the one registered application; record() uses it unless told otherwise.
+    static constexpr uint16_t kAppId = 7;
+
+    // The base set-up comes first because open() needs the work directory it sets.
     void SetUp() override {
         StoreTest::SetUp();
         ASSERT_EQ(0, open());
         nsMoteIndexClear();
         nsAppListClear();
         app_ = std::make_unique<Application>();
-        app_->id = 7;
+        app_->id = kAppId;
         nsAppAdd(app_.get());
     }
     void TearDown() override {
@@ -40,13 +42,14 @@
         }
         return m;
     }
-    // Builds a record meant to be accepted, which a test then spoils in one point. Each key
-    // repeats its own byte, so a mix-up of keys would show in the stored text.
-    NsProvisionRecord record(uint64_t eui, uint32_t addr, bool otaa) {
+    // Builds a record that is complete apart from what the arguments say: a test that wants a
+    // refusal passes the one value that spoils it. Each key repeats its own byte, so a mix-up of
+    // keys would show in the stored text.
+    NsProvisionRecord record(uint64_t eui, uint32_t addr, bool otaa, uint16_t app_id = kAppId) {
         NsProvisionRecord r = {};
         r.dev_eui = eui;
         r.dev_addr = addr;
-        r.app_id = 7;
+        r.app_id = app_id;
         r.otaa = otaa ? 1 : 0;
         r.Class = MOTE_CLASS_C;
         r.app_key.fill(0xa1);
@@ -95,13 +98,8 @@
         const char *name;
         NsProvisionRecord r;
     } cases[] = {
-        {"unknown application",
-         [&] {
-             auto r = record(0x2, 0x26000002, false);
-             // Only id 7 is registered, so 8 names no application.
-             r.app_id = 8;
-             return r;
-         }()},
+        // Only kAppId is registered, so the id after it names no application.
+        {"unknown application", record(0x2, 0x26000002, false, kAppId + 1)},
         {"ABP address taken", record(0x3, 0x26000001, false)},
         {"ABP without address", record(0x4, NS_DEVADDR_NONE, false)},
         {"ABP DevEUI taken", record(0x1, 0x26000005, false)},
